The main window's start-up behaviour is checked by a single long test that covers the option groups, password masking, panel stacking, a menu mark and the Exit question. A failure in any of them carries the same name, and later checks run on a window that earlier ones have already changed. Let every behaviour be checked by itself on a freshly started window, keeping all present checks. Also pin down what is missing: all four pairings of output and read/write choice, the menu mark's starting state, and Exit asking again after a No.

The present test is named after everything it covers: groups apart, passwords masked, panels above the output, and Exit asks. When any expectation fails, the report gives that one name, and the reader has to work out from the line which behaviour broke. The name also says "at start", but that holds only for the first checks. By the time the panels are examined, the test has already switched Option1, Option2 and Option5, so "only the profile panel shows" is a statement about a window somebody has been using.

The fixture starts a new main window on its own settings store for each test, so dividing the body by behaviour gives each behaviour a fresh window without any helper. I end up with six tests: the start state of Option4 and Command9, the two option groups, the masked boxes, the panels, the menu mark, and Exit. Another way is to keep one body and wrap each part in SCOPED_TRACE. That improves the message, but it leaves the state leaking from one part to the next, which is the worse half of the problem.

The division needs care where a part relies on something done earlier. The Exit part ends with an expectation that the form is visible, and today that rests on the show() call made for the panels. In its own test the window would never be shown and that expectation would fail, so the Exit test calls form->show() itself. The menu mark part needs no visible window, because trigger() acts on the QAction directly. The panel checks keep their show() call, since it directly follows the comment that opens them.

The option checks have a gap of their own. The sequence chooses Option1, then Option2, then Option5, then Option1 again. After that last step it looks only at Option5, so nothing confirms that Option2 was cleared, and nothing ever goes back from Option5 to Option4. Suppose choosing Option1 left Option2 checked: both buttons would be on, and the present lines would still pass. I add a loop over the four pairs of Option1 or Option2 with Option4 or Option5. It sets both buttons, expects both to be checked, and expects the two buttons of each group to differ. In the supposed fault, the first pair compares true with true in EXPECT_NE and fails with the text "Option1 with Option4", assuming the object names match the member names, as the window's design says they do. I keep the original sequence before the loop, because its messages explain what the groups must not do to each other.

For the menu mark, the present lines trigger RunOnlySelectedText and expect it to be unchecked, then trigger it again and expect it to be checked. The first expectation shows a change only if the entry was marked to begin with, and that is left unsaid. With an explicit check first, the test reads as true, false, true. If two flips cancelled out, the first trigger would leave true where false is expected. The handler flips the mark, so the present expectations already imply a marked start.

For Exit, a single No is answered today, and the test stops once it sees the program still running. I add a second round with another queued No. The recorded dialogs must again number one, programEnds must still be 0, and the window must still be visible. This would catch a handler that remembers the answer, or one that ends the program on the second click. Each round needs its own queued answer, because the scripted dialogs fail a test on a question without one. The Yes case stays with the RunTest case that the comment names, so I do not repeat it.

No program code has to change, and every existing expectation stays as it is. The old test name disappears, so I still have to check whether any script filters on it. The cost is five more window starts per run, which is probably small beside the rest of the window tests.

@@ -10,10 +10,14 @@
 
 using Form1Test = FormFixture;
 
-TEST_F(Form1Test, AtStartTheGroupsAreApartPasswordsMaskedPanelsAboveTheOutputAndExitAsks)
+TEST_F(Form1Test, AtStartTheDataGridIsReadOnlyAndCancelIsDisabled)
 {
     EXPECT_TRUE(form->Option4->isChecked()) << "the data grid starts read-only";
     EXPECT_FALSE(form->Command9->isEnabled()) << "Cancel is disabled while nothing runs";
+}
+
+TEST_F(Form1Test, TheOutputChoiceAndTheReadWriteChoiceAreApart)
+{
     form->Option1->setChecked(true);
     form->Option2->setChecked(true);
     EXPECT_FALSE(form->Option1->isChecked());
@@ -23,13 +27,33 @@
     form->Option1->setChecked(true);
     EXPECT_TRUE(form->Option5->isChecked()) << "the output choice must not touch the read/write choice";
 
+    // Each of the four pairs can stand, with one button of each group chosen.
+    for (QRadioButton* output : {form->Option1, form->Option2}) {
+        for (QRadioButton* access : {form->Option4, form->Option5}) {
+            output->setChecked(true);
+            access->setChecked(true);
+            const std::string pair =
+                output->objectName().toStdString() + " with " + access->objectName().toStdString();
+            EXPECT_TRUE(output->isChecked()) << pair;
+            EXPECT_TRUE(access->isChecked()) << pair;
+            EXPECT_NE(form->Option1->isChecked(), form->Option2->isChecked()) << pair;
+            EXPECT_NE(form->Option4->isChecked(), form->Option5->isChecked()) << pair;
+        }
+    }
+}
+
+TEST_F(Form1Test, OnlyThePasswordBoxesAreMasked)
+{
     for (QLineEdit* box : {form->Text5, form->Text10}) {
         EXPECT_EQ(box->echoMode(), QLineEdit::Password) << box->objectName().toStdString();
         EXPECT_EQ(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box), '*');
     }
     for (QLineEdit* box : {form->Text4, form->Text8, form->Text9, form->Text12, form->Text14, form->Text15})
         EXPECT_EQ(box->echoMode(), QLineEdit::Normal) << box->objectName().toStdString();
+}
 
+TEST_F(Form1Test, AtStartOnlyTheProfilePanelShowsAndThePanelsStandAboveTheOutput)
+{
     // Only the profile panel shows, and the floating panels stand above the output.
     form->show();
     EXPECT_TRUE(form->Frame1->isVisibleTo(form.get()));
@@ -43,15 +67,23 @@
             EXPECT_GT(order.indexOf(panel), order.indexOf(below))
                 << panel->objectName().toStdString() << " under " << below->objectName().toStdString();
     }
+}
 
+TEST_F(Form1Test, AMenuMarkChangesOnceForEachClick)
+{
     // Were Qt's own flip left in place beside the handler's, two flips would cancel out.
+    EXPECT_TRUE(form->RunOnlySelectedText->isChecked()) << "the entry starts marked";
     form->RunOnlySelectedText->trigger();
     EXPECT_FALSE(form->RunOnlySelectedText->isChecked());
     form->RunOnlySelectedText->trigger();
     EXPECT_TRUE(form->RunOnlySelectedText->isChecked());
+}
 
+TEST_F(Form1Test, ExitAsksEachTimeAndNoKeepsTheProgramRunning)
+{
     // Exit asks, and No keeps the program running (Yes, and closing the window without a
     // question, end it: RunTest's CancelClosingOrExitingDuringTheReadKeepsTheRowsReadAndStopsTheBatch).
+    form->show();
     dialogs.answer(ui::Answer::No);
     form->Exitm->trigger();
     const auto asked = dialogs.take();
@@ -60,6 +92,13 @@
     EXPECT_EQ(asked[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(form->isVisible());
+
+    // The No holds for that one click: the next Exit asks again.
+    dialogs.answer(ui::Answer::No);
+    form->Exitm->trigger();
+    EXPECT_EQ(dialogs.take().size(), 1);
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(form->isVisible());
 }
 
 } // namespace
